When a LineSplitter test fails, the report shows the mismatch but not what was fed or when text was handed over, so the cause has to be reconstructed by hand. Failures should show the input and the handover progress, with the checks unchanged.

In the table test, a failed comparison prints the collected lines next to the expected ones, or the two pending texts. Neither shows the chunks that produced them, although chunk boundaries are what this test varies. In the overlong test, a failed ASSERT_EQ on lengths.size() prints only the two counts and then ends the test. The reader learns neither the handed-over lengths nor how much text is still pending.

I want each test to describe its run once, after feeding is done and before the first check. SCOPED_TRACE fits this, because its text is attached to any failure later in the same scope and a passing run prints nothing. Streaming a message onto each check would repeat the same text. Printing the chunks wherever the parameter is printed would make the parameter's description long, and it still could not show progress. For the table test I also record lines.size() after every Feed, so that the trace shows which chunk released a line. PrintToString quotes and escapes the strings, so an LF or CR inside a chunk stays recognisable.

Take the chunks "a\nb" and "c\nd", and suppose a broken splitter cuts at the chunk boundary. Today the report shows "a", "b", "c" against "a", "bc". With the trace it also shows both chunks and the running counts 2 and 3, where 1 and 2 would be right, so the first chunk is clearly at fault. In the overlong test, the 1499-byte chunks add up to 98934 bytes over 66 rounds. If nothing is ever handed over, today's report says only that the size is 0 and not 1. The new one adds the 98934 bytes sent, an empty list of lengths, the pending size and the limit.

The byte counter has to outlive the loop so that the trace can report it, but its start, bound and step stay the same, so the same input is fed. The pending text is reported by its size, because tens of thousands of x characters would bury the useful numbers. No expectation changes, so a splitter that passes now still passes.

@@ -37,11 +37,19 @@
     const SplitCase& c = GetParam();
     LineSplitter splitter;
     std::vector<std::string> lines;
+    std::vector<size_t> linesAfterChunk;
     for (const std::string& chunk : c.chunks) {
         // The callback runs once per complete line, with the LF removed and any CR kept; the view
         // is copied at once because it need not outlive the call.
         splitter.Feed(chunk, [&](std::string_view line) { lines.emplace_back(line); });
+        linesAfterChunk.push_back(lines.size());
     }
+    // The parameter itself prints only its name, so a failure also shows the chunks, escaped, and
+    // the running line count, which tells which chunk released a line.
+    SCOPED_TRACE(::testing::Message()
+                 << "chunks fed: " << ::testing::PrintToString(c.chunks)
+                 << "\nline count after each chunk: "
+                 << ::testing::PrintToString(linesAfterChunk));
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(splitter.Pending(), c.pending);
 }
@@ -71,9 +79,16 @@
     LineSplitter splitter;
     std::vector<size_t> lengths;
     const std::string chunk(1499, 'x');
-    for (size_t sent = 0; sent < 3 * LineSplitter::kMaxLineBytes / 2; sent += chunk.size()) {
+    size_t sent = 0;
+    for (; sent < 3 * LineSplitter::kMaxLineBytes / 2; sent += chunk.size()) {
         splitter.Feed(chunk, [&](std::string_view line) { lengths.push_back(line.size()); });
     }
+    // Only sizes are shown on failure; the text itself would bury them.
+    SCOPED_TRACE(::testing::Message()
+                 << "bytes sent: " << sent << " in chunks of " << chunk.size()
+                 << "\nlengths handed over: " << ::testing::PrintToString(lengths)
+                 << "\nbytes pending: " << splitter.Pending().size()
+                 << "\nlimit: " << LineSplitter::kMaxLineBytes);
     // Exactly one handover: the first piece reaches the limit, and the rest stays below it and is
     // not yet forced out.
     ASSERT_EQ(lengths.size(), 1u);
